Two joiner tests still assume that a join's temporary files sit directly in "tmp/" and outlive the run. As a result, an unwanted overwrite question or a join begun after failed bridging could go unnoticed. Both tests should catch those regressions.

Each join that bridges its items makes a working folder of its own under "tmp/", and `workFolder()` is empty between runs. Two tests do not take this into account. The one that stops after a failed bridge asserts that `out("tmp/TempJoinedFile.mpeg")` does not exist, but a run puts its joined MPEG one level deeper, in its working folder. The test with two successive joins queues two `DialogAnswer::Yes` answers, and its comments say that they let the first run's `a.avi.mpeg` and `b.avi.mpeg` be replaced. The second run has a fresh folder, so those files are not in its way.

Both leftovers weaken the tests. `ScriptedDialogs` records a request in `unexpected()` only when no answer is queued for it. If the joiner began to ask about `a.avi.mpeg` again, the present lines would answer Yes and leave `unexpected()` empty. With nothing queued, the same question gets No and is recorded there. Likewise, if a run wrongly joined after `empty.avi` failed, the file would be at `work + "TempJoinedFile.mpeg"`, and the present check on the path directly under "tmp/" would still pass.

Correcting the path is not enough, because the end of the run probably removes the working folder, and the file would then be absent in any case. I therefore keep the file check with the right path and add two checks that do not depend on cleanup: `stages` does not contain `JoinStage::Joining`, and `control.started` holds exactly the bridges of `a.avi` and `empty.avi`. The folder name has to be read while the second bridge is still pending, since it is empty once the run is over. An assertion that it is not empty keeps the later paths meaningful.

For the two successive joins, I drop the answers and check that "tmp/" is gone before the second join starts. That states directly why there is nothing to overwrite, and it would also reveal a first run that leaves its files behind. The joiner itself needs no change, because only the tests' assumptions are out of date.

@@ -340,8 +340,10 @@
     // Dropping c.avi leaves two bridges. "xy" is 2 bytes against the first run's 12-byte
     // "AAAABBBBCCCC", so any leftover bytes from the longer file would show.
     host->model.removeItem(2);
-    host->userDialogs.answerMessage(DialogAnswer::Yes);  // the first run's a.avi.mpeg
-    host->userDialogs.answerMessage(DialogAnswer::Yes);  // and b.avi.mpeg are replaced
+    // The first run's working folder is gone, and so is the "tmp/" it made. The second run has no
+    // bridging files to ask about, so no answer is queued: a question would be recorded in
+    // unexpected() and fail the check at the end.
+    EXPECT_FALSE(QDir(out("tmp")).exists());
     ASSERT_TRUE(start("second.[dest_extension]"));
     finish("x");
     finish("y");
@@ -387,6 +389,9 @@
     choice.stopOnBridgeFailure = true;
     ASSERT_TRUE(run->start(destination, choice));
     finish("A");
+    // The folder is asked for while the run is still bridging: it is empty between runs.
+    const QString work = run->workFolder();
+    ASSERT_FALSE(work.isEmpty());
     // With produceNothing the job ends without writing an output file, which counts as a failed
     // bridge.
     control.produceNothing = true;
@@ -394,7 +399,11 @@
     // No events are run: the run is over as soon as the failed job ends.
     ASSERT_FALSE(run->running());
     EXPECT_EQ(run->session().outcome(), "Bridging failed for empty.avi; nothing was joined.");
-    EXPECT_FALSE(QFile::exists(out("tmp/TempJoinedFile.mpeg")));
+    // A joined file could have been removed with the working folder, so the stages and the started
+    // jobs also have to show that bridging was all that ran.
+    EXPECT_FALSE(QFile::exists(work + "TempJoinedFile.mpeg"));
+    EXPECT_FALSE(stages.contains(JoinStage::Joining));
+    EXPECT_EQ(control.started, (QStringList{work + "a.avi.mpeg", work + "empty.avi.mpeg"}));
     EXPECT_FALSE(QFile::exists(out("joined.mp4")));
     EXPECT_EQ(run->stage(), JoinStage::Idle);
     EXPECT_TRUE(idle());
